bench_linkhealth measures each fault once at each time-out, so one late wake-up can make a good build look slow, and a lucky run can hide a slow one. The aims are upper limits, and a single sample says little about a limit. I want to ask for several runs with `--runs N` and see the typical and the worst figures, plus how many runs gave no figure. Without the option, the table stays as it is. Arguments that are not whole numbers above 0 should get a usage message and a non-zero exit, instead of being measured as a time-out of 0 ms.

The benchmark's main function loops over the time-outs and, for each, over the two faults. Each pair gets one call of `Run`, and the `Figures` that come back go straight into one `printf`. So every row of the table is a single sample of a process that involves threads, a pseudo-terminal and sleeps.

That is a poor match for what the table is for. The column beside the batch end is `(K+1)xT`, and the header comment calls it an aim of the form "at most". Whether an upper limit holds is a question about the slowest case, and one sample does not show the slowest case. If the number is a little high, the reader cannot tell a regression from a busy machine without starting the program again and comparing by eye.

The command line gets in the way of a simple extension. Every argument goes through `std::atoi` into `timeouts`, so a word becomes 0 without any complaint. Typing `--runs 5` today yields the two time-outs 0 and 5. The row for 0 then has an aim of 0 ms and divides its figures by 0. Once the program takes an option, a misspelt one must not turn into a measurement, so checking the arguments belongs to the same piece of work.

I add `--runs N` with a default of 1. For each fault and time-out, main collects N `Figures` in a vector, and `Summarize` turns them into a `Summary` with two `Figures` in it, the medians and the worst values. Because both are ordinary `Figures`, one function, `PrintRow`, prints either with the same format string, and the columns line up under the existing headings.

I choose the median over the mean because a single slow run pulls a mean upwards, and the worst row already reports that run. For an even count I take the lower of the two middle values instead of averaging them. Every printed figure is then one that a run really produced, and `notRead`, which is an integer, needs no rounding rule.

The worst row takes the largest value of each figure separately. The slowest batch end and the slowest return may therefore come from different runs. That suits the aims, which are stated separately for the two times, but it could mislead someone who reads the row as one bad run, so the comment on `Summary` says it.

Missing figures need care. `Figures` starts with -1 in `batchEnd` and `recovery`, and -1 is what remains when a run cannot measure them. If these values went into the sort, they would pull the median down and make a failing build look faster. `Summarize` therefore leaves negative values out of both rows and counts them instead. The line under the worst row gives those counts, because a run that never saw the drive return is worse than any number in the row above it.

Take invented figures for silence at a time-out of 200 ms, with three runs whose batches end after 604, 640 and 601 ms. Today the program prints one of these, whichever it happens to hit, next to an aim of 600, since `kFailuresForSilence` is 2. With `--runs 3` the first row shows 604 and 3.02, the row labelled "worst" shows 640 and 3.20, and both repeat the aim of 600.

Suppose the same three runs return after 210 ms, not at all, and 250 ms. The measured values are 210 and 250, so the median index is (2 - 1) / 2, which is 0, and the first row shows 210. The worst row shows 250, and the last line says that of 3 runs, 0 gave no batch end and 1 no return.

I considered printing how many runs exceed `(K+1)xT`, and I leave it out. After a silence the batch's waiting probably adds up to almost exactly three time-outs, so a strict comparison might count ordinary scheduling overhead as a miss. Choosing a tolerance would be a new policy that the comment does not state. The worst value and its ratio to T let the reader judge.

With one run the output has to stay as it is. The median of one value is that value, and the format string moves into `PrintRow` unchanged, so the row is the same. If that one run has no batch end, `Median` returns -1 for the empty vector and `notRead` keeps its default of 0, which is probably what such a run prints today. The worst row, the counts and the extra heading line appear when `runs` is above 1.

For the arguments, `ParsePositive` uses `std::strtol` with an end pointer and accepts a text when the whole of it is a number from 1 to `INT_MAX`. `ParseOptions` takes `--runs` anywhere among the time-outs and fails when its value is missing or bad. On failure main writes a usage message to stderr and returns 2, before it creates the temporary folder. One visible consequence is that `200ms`, which `std::atoi` reads as 200, is now refused. I accept that, because a strict rule is easier to explain than one that ignores trailing characters.

Calling `Run` repeatedly in one process is nothing new, since the default invocation already calls it six times, for three time-outs and two faults. I keep the runs of one fault together so that their rows can be printed as soon as they are complete. The total time grows in proportion to N, which is one more reason to keep 1 as the default.

The file is a benchmark, so I would check the new behaviour by hand or with a small script. The useful cases are an invocation without options, which should give one row for each fault and time-out, and `--runs 2 200`, which should give three lines for each fault. `--runs` without a value, `--runs 0` and a word in place of a time-out should each give the usage message and exit status 2. The timings themselves should not be pinned to exact values.

@@ -7,8 +7,11 @@
 // (K + 1) x T, K = LinkHealth::kFailuresForSilence), and the time from the
 // drive's return to the first good reply (aim: one request; after a hang-up
 // the port watch's look and the reconnection's presence test come first).
+// With --runs N above 1 each fault is measured N times at each T: its row then
+// holds the medians, the row below it the largest value of each figure, and a
+// third line counts the runs that gave no figure.
 //
-//   bench_linkhealth [time-outs in ms, default 200 500 1000]
+//   bench_linkhealth [--runs N] [time-outs in ms, default 200 500 1000]
 #include "DeviceConnection.h"
 #include "DevicePlugins.h"
 #include "LinkHealth.h"
@@ -16,8 +19,10 @@
 #include "ParamTransfer.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +64,15 @@
     double batchEnd = -1;  // ms from the fault to the batch's end
     double recovery = -1;  // ms from the drive's return to the first good reply
     int notRead = 0;
+};
+
+// Several runs of one fault at one time-out. The worst holds the largest value
+// of each figure, which need not come from the same run.
+struct Summary {
+    Figures median;
+    Figures worst;
+    int noBatchEnd = 0;  // runs without this figure, left out of both
+    int noRecovery = 0;
 };
 
 Figures Run(bool hangup, int timeoutMs, const std::string& folder)
@@ -150,12 +164,86 @@
     return f;
 }
 
+// The middle value, the lower of the two for an even count, so that it is the
+// figure of a run; -1 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+Summary Summarize(const std::vector<Figures>& figures)
+{
+    std::vector<double> batchEnds, recoveries, notRead;
+    for (const Figures& f : figures) {
+        if (f.batchEnd >= 0) {
+            batchEnds.push_back(f.batchEnd);
+            notRead.push_back(f.notRead);
+        }
+        if (f.recovery >= 0) recoveries.push_back(f.recovery);
+    }
+    Summary s;
+    s.median.batchEnd = Median(batchEnds);
+    s.median.recovery = Median(recoveries);
+    s.worst.batchEnd = Largest(batchEnds);
+    s.worst.recovery = Largest(recoveries);
+    if (!notRead.empty()) {
+        s.median.notRead = static_cast<int>(Median(notRead));
+        s.worst.notRead = static_cast<int>(Largest(notRead));
+    }
+    s.noBatchEnd = static_cast<int>(figures.size() - batchEnds.size());
+    s.noRecovery = static_cast<int>(figures.size() - recoveries.size());
+    return s;
+}
+
+void PrintRow(const char* label, int timeoutMs, const Figures& f)
+{
+    const int aim = (LinkHealth::kFailuresForSilence + 1) * timeoutMs;
+    std::printf("%-8s %6d %14.0f %10.2f %12d %10.0f %9.2f   (%d not read)\n", label, timeoutMs, f.batchEnd,
+                f.batchEnd / timeoutMs, aim, f.recovery, f.recovery / timeoutMs, f.notRead);
+}
+
+// The whole text must be a number above 0.
+bool ParsePositive(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, int* runs, std::vector<int>* timeouts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc || !ParsePositive(argv[i], runs)) return false;
+            continue;
+        }
+        int timeoutMs = 0;
+        if (!ParsePositive(argv[i], &timeoutMs)) return false;
+        timeouts->push_back(timeoutMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> timeouts;
-    for (int i = 1; i < argc; ++i) timeouts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    if (!ParseOptions(argc, argv, &runs, &timeouts)) {
+        std::fprintf(stderr, "usage: bench_linkhealth [--runs N] [time-outs in ms]\n"
+                             "N and the time-outs are whole numbers above 0\n");
+        return 2;
+    }
     if (timeouts.empty()) timeouts = {200, 500, 1000};
     char tmpl[] = "/tmp/bench-linkhealth-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -163,13 +251,18 @@
     if (chdir(tmpl) != 0) return 1;
     const int k = LinkHealth::kFailuresForSilence;
     std::printf("Read batch of %d parameters, the drive gone before request %d; K = %d\n", kRows, kFaultBefore, k);
+    if (runs > 1) std::printf("%d runs each: the medians, below them the largest value of each figure\n", runs);
     std::printf("%-8s %6s %14s %10s %12s %10s %9s\n", "fault", "T ms", "batch end ms", "x T", "(K+1)xT ms",
                 "return ms", "x T");
     for (int t : timeouts) {
         for (bool hangup : {false, true}) {
-            const Figures f = Run(hangup, t, folder);
-            std::printf("%-8s %6d %14.0f %10.2f %12d %10.0f %9.2f   (%d not read)\n", hangup ? "hang-up" : "silence", t,
-                        f.batchEnd, f.batchEnd / t, (k + 1) * t, f.recovery, f.recovery / t, f.notRead);
+            std::vector<Figures> figures;
+            for (int i = 0; i < runs; ++i) figures.push_back(Run(hangup, t, folder));
+            const Summary s = Summarize(figures);
+            PrintRow(hangup ? "hang-up" : "silence", t, s.median);
+            if (runs == 1) continue;
+            PrintRow("  worst", t, s.worst);
+            std::printf("  of %d runs, %d gave no batch end and %d no return\n", runs, s.noBatchEnd, s.noRecovery);
         }
     }
     return 0;
